A mesh name can be longer than the 64-byte name field of a static mesh file, and the export simply cuts it to fit. When two meshes have different names that agree in their first 64 bytes, both records therefore get the same name, and the meshes can no longer be told apart by name after an import. Exporting such meshes should store names that still differ and remain recognisable. Names that fit the field must be stored exactly as they are, and meshes that share one name in the document should go on sharing one. The file layout must not change.

The writer passes `m->name` straight to `out.fixedText` with a width of `kNameBytes`, which is 64. `fixedText` cuts longer text to that width without a word, while the editor's own limit for mesh names, `Mesh::kMaxNameLength`, is 71. A name can therefore lose its last seven characters, and that is often where a numbered or left/right series carries its difference. The export still returns true, so the user learns of the loss only when the file is read back.

Take two meshes, the first named with 64 times `a` followed by `L`, the second with 64 times `a` followed by `R`. Under the present lines both records store 64 times `a`. With the new lines the first mesh still stores 64 times `a`, because nobody has claimed that name yet. The second finds it taken and stores 62 times `a` followed by `~2`, which again fills exactly 64 bytes. The start of the name stays readable, and the two records differ.

The decision needs all exported names at once, so I work out the stored names before the loop that writes the records. Deciding inside the loop, name by name, looks simpler but goes wrong when a fitting name comes late in the document. If a third mesh is named with exactly 64 times `a`, the first mesh would already have used that name, and the third would have to change although it fits. `storedNames` therefore makes two passes: the first reserves every name of at most `kNameBytes` bytes, and the second shortens the rest around them. In this example the third mesh keeps its name, and the other two become 62 times `a` with `~2` and with `~3`.

The result is a map from the full name to the stored name, not a list with one entry per mesh. Two meshes with the same full name have the same key, so they get the same stored name, as they do today. Giving them different names would be a separate feature, and it would alter documents in which the shared name is intended. The map also leaves the writing loop almost as it is, since it only looks up `m->name`. Every exported mesh has an entry after the two passes, so `at` always finds one.

I considered refusing the export when a name is too long, as the writer does for a mesh that is too large for the file. That would turn exports that succeed today into failures over a name, which is too harsh when a usable name can be found. A hash of the full name as a suffix would need no search, but it tells the user nothing and takes more of the 64 bytes. A short number after a `~` is easy to recognise as the mark of a cut name.

The suffix grows with the number, so `numberedName` subtracts its real length from `kNameBytes` instead of assuming two characters. With `~10` the name keeps 61 bytes of its own. A numbered name may itself be in use already, for instance because a mesh really has that name, so each candidate goes through `taken` and the number rises until one is free. Each name tries its numbers from 2, so the work grows with the square of the number of colliding long names. I accept that, because it matters only for very many names with the same beginning.

The record layout does not change: the field is still written with width `kNameBytes`, and only its content differs in the colliding cases. A long name whose cut form is free is stored as before. The "too large for the file" message keeps using `m->name`, so an error still gives the name that the user knows from the editor.

Tests should write the two-mesh example and read it back, expecting two different names of 64 bytes each, the first being the plain cut. A second case should put the exactly fitting name last and check that it comes back unchanged while the other two are numbered. A third should export two meshes with one identical long name and expect identical stored names.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "meshio/ByteStream.h"
 #include "meshio/FileVertexList.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr char kMagic[4] = {'S', 'T', 'M', '0'};
 constexpr size_t kNameBytes = 64;
+// Stands before the number that tells apart names which are equal once cut to kNameBytes.
+constexpr char kCutMark = '~';
 constexpr size_t kTextureBytes = 128;
 // This comes to 200 bytes, so a file with one mesh of three vertices and one triangle is 8 + 200 +
 // 60 + 12 = 280 bytes long.
@@ -24,6 +28,33 @@
 constexpr size_t kVertexBytes = 20;
 constexpr size_t kTriangleBytes = 12;
 constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The start of a long name followed by the mark and the number, kNameBytes long in all.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = kCutMark + std::to_string(number);
+    return name.substr(0, kNameBytes - suffix.size()) + suffix;
+}
+
+// The name each exported mesh gets in the file, by its full name. A name that fits is kept; a
+// longer one is cut, and numbered when the cut name already belongs to a different mesh name.
+// Meshes with the same full name share one entry.
+std::unordered_map<std::string, std::string> storedNames(const std::vector<const Mesh*>& meshes) {
+    std::unordered_map<std::string, std::string> stored;
+    std::unordered_set<std::string> taken;
+    // Fitting names are reserved first, so a cut name cannot claim one that comes later.
+    for (const Mesh* m : meshes) {
+        if (m->name.size() > kNameBytes) continue;
+        stored.emplace(m->name, m->name);
+        taken.insert(m->name);
+    }
+    for (const Mesh* m : meshes) {
+        if (stored.count(m->name) != 0) continue;
+        std::string name = m->name.substr(0, kNameBytes);
+        for (int number = 2; !taken.insert(name).second; ++number) name = numberedName(m->name, number);
+        stored.emplace(m->name, name);
+    }
+    return stored;
+}
 
 bool readRecord(ByteReader& in, int index, Mesh& mesh, std::string* error) {
     const std::string where = "mesh " + std::to_string(index);
@@ -62,6 +93,7 @@
 
 bool write_stm(const MapDocument& document, bool only_selected, std::string& bytes, std::string* error) {
     const std::vector<const Mesh*> meshes = exportedMeshes(document, only_selected);
+    const std::unordered_map<std::string, std::string> names = storedNames(meshes);
     ByteWriter out;
     out.bytes().append(kMagic, sizeof kMagic);
     out.i32(int32_t(meshes.size()));
@@ -72,7 +104,7 @@
         // below from turning negative.
         if (list.vertices.size() > kMaxCount || list.triangles.size() > kMaxCount)
             return failWith(error, m->name + ": too large for the file");
-        out.fixedText(m->name, kNameBytes);
+        out.fixedText(names.at(m->name), kNameBytes);
         out.i32(int32_t(list.vertices.size()));
         out.i32(int32_t(list.triangles.size()));
         out.fixedText(m->textureName, kTextureBytes);
